The Win32 dialog tests only run with the hub already plugged in when the dialog opens. What the real windows show with no hub on the bus, or after an unplug, goes unchecked, although waiting for a hub is ordinary use. Please cover opening without a hub, plugging it in, unplugging it, and its return under another path, checking the status label and the version text at each step.

The header comment promises detection, an update and the end on a close request. However, UpdatesTheHubAndRefusesToCloseWhileUpdating begins by waiting for IDC_ST_CONNECTING, which already presupposes a hub on the bus. This is no accident: the GatedHubRig constructor attaches hub_ before the dialog exists, so a test that does nothing special never sees the dialog without one. If the real Detecting label stayed hidden, or an old version text survived an unplug, nothing here would notice.

I add one test, FollowsTheHubOnAndOffTheBus, that walks through the whole cycle in a single run of the dialog. It calls hub_.Remove() before Run, so the dialog opens on an empty bus, and the driver then uses Reattach and Remove to change the bus under the running dialog. Separate tests for each step would be shorter, but they would miss the transitions, and a stale label or version can only appear in a transition. I also leave the rig alone, because the removal is a single call and the other tests need the hub attached from the start.

With the hub away, the test expects Detecting to be shown, Connecting to be hidden and the version control to read device::NO_VERSION_TEXT, which is V00.00. After hub_.Reattach() it expects Connecting, the text from FormatVersionText(0x01, 0x10), which is V01.1, and an enabled Update button. Under the present lines the first wait of the update test is already for Connecting, so V00.00 on an empty bus is never asked for there. After hub_.Remove() the new test expects Detecting and V00.00 again, so a leftover V01.1 fails it. The last plug-in uses a new path, so a program that only looked for the path it had opened before would fail at that point.

The changes arrive from other threads, so the label and version checks after each plug-in or removal are bounded waits and not immediate expectations. The hidden-label checks can be immediate, because the status panel hides the other labels before it shows the next one. The test waits for V00.00 before it plugs the hub in again, so the V01.1 it sees afterwards must have been set anew and cannot be left over from the first plug-in. I do not check the Update button while the hub is away: it is probably disabled then, but that rule still has to be confirmed, and the label and version are what this test is about.

The run ends with a posted WM_CLOSE and expects IDCANCEL, so the test also pins down that the dialog still closes normally after the hub has come and gone. It saves a screenshot of the Detecting state as win32-0-detecting.bmp, because that state comes before Connecting. The header comment needs to name the wider detection coverage, and the rest of its description still holds.

@@ -1,6 +1,7 @@
-// The program's dialog as a Win32 dialog box under wine, on the simulated hub: detection, an
-// update from the click to "Update successful" with every way of closing refused while the image
-// is written, and the end on a close request; screenshots of the way go to artifacts/.
+// The program's dialog as a Win32 dialog box under wine, on the simulated hub: detection, also
+// with the hub away at first, unplugged and back under a new path, an update from the click to
+// "Update successful" with every way of closing refused while the image is written, and the end
+// on a close request; screenshots of the way go to artifacts/.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,38 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// Opened without a hub, the dialog shows Detecting and no version, and follows the hub from then
+// on: plugged in, unplugged, and back under another path.
+TEST_F(MainDialogWin32Test, FollowsTheHubOnAndOffTheBus) {
+  const std::u16string version = device::FormatVersionText(0x01, 0x10);
+  hub_.Remove();
+  const int result = Run([&] {
+    QX_WAIT_UNTIL(Shown(IDC_ST_DETECTING));
+    EXPECT_FALSE(Shown(IDC_ST_CONNECTING));
+    QX_WAIT_UNTIL(Inspect(Control(IDC_FW_VERSION)).text == device::NO_VERSION_TEXT);
+    qx::test::SaveScreenshot(*dialog_, "win32-0-detecting.bmp");
+
+    hub_.Reattach();
+    QX_WAIT_UNTIL(Shown(IDC_ST_CONNECTING));
+    EXPECT_FALSE(Shown(IDC_ST_DETECTING));
+    QX_WAIT_UNTIL(Inspect(Control(IDC_FW_VERSION)).text == version);
+    QX_WAIT_UNTIL(Inspect(Control(IDC_UPDATE)).enabled);
+
+    // Unplugged: the version of the hub that left must not stay on screen.
+    hub_.Remove();
+    QX_WAIT_UNTIL(Shown(IDC_ST_DETECTING));
+    QX_WAIT_UNTIL(Inspect(Control(IDC_FW_VERSION)).text == device::NO_VERSION_TEXT);
+
+    hub_.Reattach(/*newPath=*/true);
+    QX_WAIT_UNTIL(Shown(IDC_ST_CONNECTING));
+    QX_WAIT_UNTIL(Inspect(Control(IDC_FW_VERSION)).text == version);
+
+    PostMessageW(Window(), WM_CLOSE, 0, 0);
+    QX_WAIT_UNTIL(!Running());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(MainDialogWin32Test, UpdatesTheHubAndRefusesToCloseWhileUpdating) {
   const std::u16string newVersion = device::FormatVersionText(0x01, 0x20);
   const int result = Run([&] {
